When a product render stops matching, the golden render tests give only two differing hashes, with no hint of where the audio changed. A re-baseline also accepts whatever the program renders, even if the neutral settings no longer return the clip, or if automation alters sound before the block it is set at. Please have mismatches between two renders report the first differing sample, and check those two properties without relying on the committed table. The check that the program renders the same samples as the in-process host should also cover the default settings. The committed digests must stay as they are.

The golden test hashes each render and hands the digest to the table, and the second test compares the program's file with the in-process render, again through `digestOf`. A hash is a good thing to commit, because it is short and any changed bit moves it. It is a poor thing to debug with, because two different digests say nothing about how far apart the renders are or where they part.

The second test is where this costs most. Both buffers are in memory at that moment, yet the assertion reduces each one to sixteen hex digits before comparing them. The same holds in the loop over vector paths: each path's audio is rendered, hashed and dropped, so if the AVX2 render departs from the SSE2 one, the failure is a table mismatch on one trace and not a statement about the two paths.

Take a concrete input: two stereo renders that agree up to sample 192000, where channel 1 differs in its last bit. Under the present comparison the output is two unrelated hex strings. With a direct comparison the message can say that the first difference is at sample 192000, block 375, and print what each channel has and what was expected. Block 375 is where the tune change happens, so that number alone points at the cause.

I therefore want a helper, `firstDifference`, that returns the earliest sample index at which any channel differs, or the common length when none does. On top of it, `sameSamples` returns a `testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE` and carries its own message. It checks channel count and length first. Without that check, a render that is merely cut short would look equal over the part both buffers share.

The comparison has to be on bits and not on float values. `digestOf` hashes raw bytes, so negative zero and positive zero already count as different, and a NaN with the same bits counts as equal. A comparison with `==` would reverse both answers and loosen the existing check. Using `std::memcmp` on each float keeps the digest's meaning, so replacing the digest comparison in the second test loses nothing, and the explicit size check makes it slightly stricter.

In the table test, `paths` always starts with `Path::sse2`, and AVX2 is appended only where it is supported. I can keep the SSE2 audio of the current case and compare the AVX2 render with it directly. The digest still goes to the table for every path, in the same order and under the same names, so the table remains the authority on what the product sounds like. On a machine without AVX2 the extra comparison simply does not run.

The other weakness is what a re-baseline can hide. `ORVANE_REBASELINE` records whatever digest comes out, provided the vector paths agree. That is right for a deliberate change of the sound, but some properties should survive any such change. They can be checked by comparing renders with each other or with the clip, and no table is needed for that.

The first such property is neutrality. The case named `neutral` sets every parameter the identity needs, yet nothing asserts that the clip actually comes back. I do not want to demand bit equality here, because the engine converts to mid/side and back and applies level matching, and rounding there is legitimate. A tolerance of 1e-5, which is 100 dB below full scale, leaves ample room for float rounding and still catches any audible departure. For a clip sample of 0.5, a render of 0.5000001 passes and one of 0.501 fails with its channel and sample. `ASSERT_NEAR` also rejects a NaN, which a running maximum of differences could silently skip, and it stops at the first bad sample.

The second property is causality of automation. `tune-change-mid-clip` sets its change before block 375, which is sample 192000 with blocks of 512. The same case with `changeAtBlock` at -1 never applies the change, since the block index starts at zero, so both renders must be identical up to sample 192000. If a parameter change leaked into earlier audio, the first differing index would be below that number. I give the block number a name, because the case and the new test both depend on it and must not drift apart.

Checking only the samples before the change would also pass if automation did nothing at all, so one automation must be seen to act. I use `audition` going to 2 from the defaults. The existing uniqueness check already requires the `defaults` and `audition-diff` renders to differ, so this setting is known to reach the output. For the tune change I assert only the earlier half: whether retuning moves samples depends on how much SAFE is holding back in the clip, and I would rather not claim that without having checked it. The clip must be longer than the change position for any of this to mean something, so I assert that first.

I considered adding the audition automation to `cases()` instead. That would require a new committed digest, because `GoldenTable::check` fails for a name without one, and a digest would freeze the sound without expressing the property. A comparison of two renders states the rule itself and leaves the table alone.

The second test also covers just one setting, `width-180-safe`. The defaults are the most common way to run the program and need no `--set` at all, so they are the obvious companion. If the program's starting parameters ever departed from those of a freshly created processor, the width case might not notice. I run both settings through the same loop, each with its own output file and trace. I leave out settings whose command-line spelling I would have to guess, such as the one for `audition`.

Looking up a case by name now happens in several tests, so the `std::find_if` with its lambda becomes a small function, `caseNamed`. It records a failure when the name is missing, which preserves what `ASSERT_NE` guarantees today: a renamed case cannot make the test pass unnoticed. It then returns an empty case, and the test carries on with the failure already recorded.

The cost is a handful of extra renders of the clip: two for each automation comparison, one for the neutral case, and one in each place for the defaults. That seems proportionate for a test that already renders each case on each vector path. The sample loops are linear and stop at the first difference. The header comment should also say that some checks stand apart from the table, so that somebody who re-baselines and still sees a failure understands why.

@@ -4,6 +4,9 @@
 // A deliberate change of the sound is re-baselined with ORVANE_REBASELINE=1 or
 // ORVANE_REBASELINE=product (see tests/support/GoldenTable.h). The digests hold for
 // one platform and its maths library, and for every vector path the processor has.
+//
+// Renders are also compared with each other and with the clip, sample by sample.
+// Those checks use no table, so a re-baseline cannot settle them.
 
 #include "CliTestSupport.h"
 #include "GoldenTable.h"
@@ -14,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 using namespace orvane::clitest;
 
@@ -24,6 +29,7 @@
 using kr::stereo::ImageEngine;
 
 constexpr int blockSize = 512;
+constexpr int changeBlock = 375; // where automation acts: four seconds at 48 kHz
 
 struct ParameterValue
 {
@@ -53,8 +59,17 @@
         { "mono-below-200", { { "monoBelow", 200 } }, -1, {} },
         { "audition-diff", { { "audition", 2 } }, -1, {} },
         // G to D# and 440 to 432 Hz, four seconds into the clip.
-        { "tune-change-mid-clip", { { "width", 150 }, { "tuneOn", 1 } }, 375, { { "tuneKey", 6 }, { "pitch", 1 } } },
+        { "tune-change-mid-clip", { { "width", 150 }, { "tuneOn", 1 } }, changeBlock, { { "tuneKey", 6 }, { "pitch", 1 } } },
     };
+}
+
+ProductCase caseNamed (const std::string& name)
+{
+    for (const auto& c : cases())
+        if (name == c.name)
+            return c;
+    ADD_FAILURE() << "no case " << name;
+    return {};
 }
 
 // Plain values as a host sets them: through the parameter's own normalisation.
@@ -119,6 +134,45 @@
         digest.add (audio.getReadPointer (ch), sizeof (float) * (size_t) audio.getNumSamples());
     return digest.hex();
 }
+
+// The earliest sample at which any channel differs in any bit, as the digest sees
+// it; the common length when none does.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const int channels = std::min (a.getNumChannels(), b.getNumChannels());
+    const int length = std::min (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < length; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return i;
+    return length;
+}
+
+// Success when both buffers carry the same bits; otherwise says where they part.
+testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+            << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples, not "
+            << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    const int at = firstDifference (actual, expected);
+    if (at == actual.getNumSamples())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the first difference is at sample " << at << " (block " << at / blockSize << "):";
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        failure << " channel " << ch << " has " << actual.getSample (ch, at) << ", not " << expected.getSample (ch, at) << ";";
+    return failure;
+}
+
+// The first sample that a case's automation changes; the clip's length when it changes none.
+int firstAutomatedSample (const ProductCase& c)
+{
+    auto steady = c;
+    steady.changeAtBlock = -1;
+    return firstDifference (render (c), render (steady));
+}
 } // namespace
 
 TEST (GoldenProductRender, EverySettingMatchesItsCommittedDigest)
@@ -135,15 +189,21 @@
 
     // Each setting must reach the output: two cases with one digest would freeze less than they claim.
     std::map<std::string, std::string> caseOfDigest;
+    juce::AudioBuffer<float> sse2Audio; // the current case on the first of the paths
     for (const auto& c : cases())
         for (const Path path : paths)
         {
             SCOPED_TRACE (c.name);
             SCOPED_TRACE (path == Path::avx2 ? "AVX2 path" : "SSE2 path");
             ImageEngine::useSimdPath (path);
-            const auto digest = digestOf (render (c));
+            const auto audio = render (c);
             ImageEngine::useSimdPath (chosen);
+            const auto digest = digestOf (audio);
             table.check ("product", c.name, digest);
+            if (path == Path::sse2)
+                sse2Audio = audio;
+            else
+                EXPECT_TRUE (sameSamples (audio, sse2Audio)) << "the vector paths disagree";
             const auto [seen, fresh] = caseOfDigest.emplace (digest, c.name);
             EXPECT_TRUE (fresh || seen->second == c.name) << "renders as " << seen->second << " does";
         }
@@ -155,15 +215,45 @@
 TEST (GoldenProductRender, TheProgramRendersTheSameSamples)
 {
     TempFolder folder;
-    const auto in = folder.file ("demo.wav"), out = folder.file ("wide.wav");
+    const auto in = folder.file ("demo.wav");
     ASSERT_EQ (runOrvane ({ "make-demo", in.getFullPathName() }).exitCode, 0);
-    const auto result = runOrvane ({ "render", in.getFullPathName(), out.getFullPathName(), "--bits", "32", "--quiet",
-        "--set", "width=180", "--set", "safe=on" });
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-
-    const auto all = cases();
-    const auto wide = std::find_if (all.begin(), all.end(), [] (const auto& c)
-        { return std::string (c.name) == "width-180-safe"; });
-    ASSERT_NE (wide, all.end());
-    EXPECT_EQ (digestOf (readAudio (out)), digestOf (render (*wide)));
-}
+    const std::vector<std::pair<const char*, std::vector<juce::String>>> settings {
+        { "defaults", {} },
+        { "width-180-safe", { "--set", "width=180", "--set", "safe=on" } },
+    };
+    for (const auto& [name, options] : settings)
+    {
+        SCOPED_TRACE (name);
+        const auto out = folder.file (juce::String (name) + ".wav");
+        std::vector<juce::String> args { "render", in.getFullPathName(), out.getFullPathName(), "--bits", "32", "--quiet" };
+        args.insert (args.end(), options.begin(), options.end());
+        const auto result = runOrvane (args);
+        ASSERT_EQ (result.exitCode, 0) << result.err;
+        EXPECT_TRUE (sameSamples (readAudio (out), render (caseNamed (name))));
+    }
+}
+
+// The neutral case is the identity: the clip comes back but for rounding (-100 dB).
+TEST (GoldenProductRender, NeutralGivesTheClipBack)
+{
+    const auto& clip = demoClip();
+    ASSERT_GT (clip.getNumSamples(), 0);
+    const auto audio = render (caseNamed ("neutral"));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < clip.getNumSamples(); ++i)
+            ASSERT_NEAR (audio.getSample (ch, i), clip.getSample (ch, i), 1.0e-5) << "channel " << ch << ", sample " << i;
+}
+
+// A host's automation leaves every sample before its block alone, and does act after it.
+TEST (GoldenProductRender, AutomationActsFromItsBlockOn)
+{
+    constexpr int changeAt = changeBlock * blockSize;
+    ASSERT_GT (demoClip().getNumSamples(), changeAt);
+    EXPECT_GE (firstAutomatedSample (caseNamed ("tune-change-mid-clip")), changeAt);
+
+    // From OFF to DIFF, which the table's cases already show to reach the output.
+    const ProductCase audition { "audition-mid-clip", {}, changeBlock, { { "audition", 2 } } };
+    const int heard = firstAutomatedSample (audition);
+    EXPECT_GE (heard, changeAt);
+    EXPECT_LT (heard, demoClip().getNumSamples()) << "the automation never reached the output";
+}
